The tests for pictures under a covering region promise that blur and pixelate regions both stay hidden in the web player export, but they only ever run with a blur region. They also look only at the "/images/" buffers of the folder layout and at the single page. A leak under a pixelate region, in a picture saved to disk, or in a data URI inside the folder layout's other buffers would go unnoticed. Please cover both kinds of region, with separately reported results, and check those outputs for the hidden pixels too, including paint order for saved pictures.

The comment at the top of this file speaks of a blur or pixelate region, yet both tests construct a plain TSecretDocument and export it without touching the region's fill. TSecretDocument gives its region the EffectBlur fill, so pixelation is never exercised here. The two fills probably share most of the export path, but they are separate values of TFillType. A condition that remembers only one of them would pass these tests, and that is the kind of mistake they ought to catch.

The second gap is in WebExportPictures. It calls SaveToStreamlist and keeps only the buffers whose name starts with "/images/". The page and any other text buffer in the same list are dropped without being read. A picture embedded there as a data URI is still a picture that leaves the program, so the claim in the top comment is wider than what the function collects.

The third gap is the layout on disk. The stream list is one way to obtain the folder layout, and SaveToFile is the other, but the helper never calls it. I expect both to encode pictures through the same code, because the exporter has one function that writes either into a folder or into a list. That sharing is an implementation choice, though, and a test of the output should not depend on it.

For the region kinds I choose a parameterised fixture over an inner loop. A loop over two kinds would also work, but it would nest both test bodies one level deeper, and a failure would need another trace to say which kind was active. With TestWithParam<TFillType> the kind becomes part of the test name, Blur or Pixelate, and each body stays a loop over its cases. The cost is that the full test names change: a filter that spells out the old names exactly has to be adapted, while the suite name itself still occurs in them.

The fixture sets the kind in UseRegionKind, which also expects HidesWhatLiesBelow to be true. That guards the parameter list itself: if somebody adds EffectMagnify to the values, the failure says at once that this fill hides nothing, instead of leaving a puzzling count of clear pixels. I call it directly after the document is constructed and before c.arrange, so that each case arranges a document whose region already has its final fill.

Take a list with two buffers, "/images/a.png" and a page whose text contains data:image/png;base64 followed by a picture. Under the present lines written.files receives one picture and the page's picture is ignored, so clear pixels in it change no expectation. Under the new lines written.files still receives exactly the first picture, and written.folderPage receives the second. If that second picture held the whole secret, its count would be 100 times 80, or 8000, and the new expectation of 0 would fail.

For the pixelate run, the secret is a one-pixel checker of pure magenta and pure green. A 20 by 20 block inside it holds 200 pixels of each colour, and averaging gives roughly (128, 128, 128), which SecretPixels does not count. The expectation of 0 is therefore as sound for pixelation as for blur. Today the same document always goes through the blur fill, so an export that ignored EffectPixelate would leave every check green.

I keep the new pictures in fields of their own instead of appending them to files. The check that files holds at least 3 pictures describes the "/images/" buffers, and extra pictures from elsewhere could satisfy it by accident. The paint-order test also passes files to ShowsAsPainted, which judges screenshot-sized pictures, so mixing sources would blur which output is wrong. Separate fields let each failure name its layout.

On disk I read back only files whose names RegisteredPictureNames reports. The export folder probably also contains icons and skin files, and their colours are no concern of this test; an icon in pure green would look like a leak. Filtering by the registered names avoids that and does not require me to assume the name of the pictures folder. The limit is that a preview or thumbnail file on disk is checked only if its name is registered, while the "/images/" buffers remain the place where such pictures are counted.

The lower bounds differ on purpose. For disk I expect at least 1 picture, so that a filter matching nothing cannot pass as a clean result. For folderPage I set no minimum, because a folder layout may well refer to every picture by URL and embed none. Requiring a data URI there would turn a legitimate layout into a failure. In the paint-order test the disk pictures go through ShowsAsPainted as well, which needs a picture of the screenshot's own size, so an empty result fails there too.

Each layout gets its own exporter and its own temporary directory, in the same manner as the single page does now. The saved folder therefore cannot end up among the files that are gathered beside one.html. The assertion on SaveToFile prints Notifications, as the stream-list call does, so an export that refuses to run explains itself. The existing checks stay as they are, and the comments on the file and on TWebPictures have to describe the wider collection.

@@ -1,6 +1,7 @@
 // What a blur or pixelate region hides stays hidden in the web player
-// export: none of the pictures it writes (files of the folder layout, data
-// URIs of the single page) holds the clear pixels below a region.
+// export: none of the pictures read back here (buffers, saved files and data
+// URIs of the folder layout, data URIs of the single page) holds the clear
+// pixels below a region.
 #include "SecretUnderRegion.h"
 #include "WebExportFixture.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 // The pictures the web player export writes: the image files of the folder
-// layout, and the data URIs of the single page with the pictures it writes
-// beside it.
+// layout (as named buffers, and the registered ones as saved to disk), the
+// data URIs in its other buffers, and the data URIs of the single page with
+// the pictures it writes beside it.
 struct TWebPictures {
     std::vector<QImage> files;
+    std::vector<QImage> disk;
+    std::vector<QImage> folderPage;
     std::vector<QImage> page;
 };
 
@@ -30,9 +34,27 @@
     e.SetResourceFolder(res.Root());
     TWebStreamList list;
     EXPECT_TRUE(e.SaveToStreamlist(list)) << e.Notifications().join('\n').toStdString();
-    for (const TWebStream& s : list)
-        if (s.Name.startsWith(QLatin1String("/images/")))
+    for (const TWebStream& s : list) {
+        if (s.Name.startsWith(QLatin1String("/images/"))) {
             written.files.push_back(QImage::fromData(s.Data));
+            continue;
+        }
+        for (const QImage& embedded : DataUriPictures(s.Data))
+            written.folderPage.push_back(embedded);
+    }
+    QTemporaryDir folder;
+    TKRVWebExporter saved(&d.canvas);
+    saved.SetResourceFolder(res.Root());
+    EXPECT_TRUE(saved.SaveToFile(folder.filePath(QStringLiteral("show.html"))))
+        << saved.Notifications().join('\n').toStdString();
+    // Only the document's pictures: the player's icons are none of them.
+    const QStringList registered = saved.RegisteredPictureNames();
+    QDirIterator onDisk(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (onDisk.hasNext()) {
+        const QString file = onDisk.next();
+        if (registered.contains(QFileInfo(file).fileName()))
+            written.disk.push_back(QImage(file));
+    }
     QTemporaryDir out;
     TKRVWebExporter single(&d.canvas);
     single.SetResourceFolder(res.Root());
@@ -47,9 +69,26 @@
     return written;
 }
 
+// The tests run once for each kind of region that hides what lies below it.
+class WebExportCoveredPictures : public testing::TestWithParam<TFillType> {
+protected:
+    // Gives the document's region the kind under test.
+    static void UseRegionKind(TSecretDocument& d)
+    {
+        d.region->SetFillType(GetParam());
+        EXPECT_TRUE(d.region->HidesWhatLiesBelow());
+    }
+};
+
 } // namespace
 
-TEST(WebExportCoveredPictures, NoWrittenPictureHoldsWhatARegionHides)
+INSTANTIATE_TEST_SUITE_P(RegionKinds, WebExportCoveredPictures,
+                         testing::Values(TFillType::EffectBlur, TFillType::EffectPixelate),
+                         [](const testing::TestParamInfo<TFillType>& kind) {
+                             return std::string(kind.param == TFillType::EffectBlur ? "Blur" : "Pixelate");
+                         });
+
+TEST_P(WebExportCoveredPictures, NoWrittenPictureHoldsWhatARegionHides)
 {
     struct Case {
         const char* name;
@@ -85,11 +124,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSecretDocument d;
+        UseRegionKind(d);
         c.arrange(d);
         const TWebPictures written = WebExportPictures(d);
         const TSecretCount files = CountSecret(written.files);
         EXPECT_GE(files.Pictures, 3) << c.name; // thumbnails, preview and the pictures
         EXPECT_EQ(files.Pixels, 0) << c.name;
+        const TSecretCount disk = CountSecret(written.disk);
+        EXPECT_GE(disk.Pictures, 1) << c.name;
+        EXPECT_EQ(disk.Pixels, 0) << c.name;
+        // The folder layout may embed no picture at all, so no least number.
+        EXPECT_EQ(CountSecret(written.folderPage).Pixels, 0) << c.name;
         const TSecretCount page = CountSecret(written.page);
         EXPECT_GE(page.Pictures, 1) << c.name;
         EXPECT_EQ(page.Pixels, 0) << c.name;
@@ -98,13 +143,15 @@
 
 // A region treats only what is drawn before it: a picture or a picture
 // fill drawn after it comes out clear, though it lies partly over it.
-TEST(WebExportCoveredPictures, OnlyWhatIsDrawnBeforeARegionIsTreated)
+TEST_P(WebExportCoveredPictures, OnlyWhatIsDrawnBeforeARegionIsTreated)
 {
     for (const TPaintOrderCase& c : PaintOrderCases()) {
         TSecretDocument d;
+        UseRegionKind(d);
         c.arrange(d);
         const TWebPictures written = WebExportPictures(d);
         EXPECT_TRUE(ShowsAsPainted(c, written.files)) << "folder layout";
+        EXPECT_TRUE(ShowsAsPainted(c, written.disk)) << "folder layout on disk";
         EXPECT_TRUE(ShowsAsPainted(c, written.page)) << "single page";
     }
 }
